The savegame layout of map objects is kept by hand, and mistakes in it compile without complaint. If two entries of the field table share an offset, one value overwrites the other. If an entry is dropped, its slot stays zero. If a listed member stops being a 32-bit integer, it is converted and loses part of its value. The custom-parameter node has the same weakness, because its name can grow into the value behind it. The build should refuse such layouts, since a bad save only shows up much later. Saved bytes and loading results must stay as they are.

The record is described by one macro table of offset and member pairs, which is expanded once with PUT_WORD and once with GET_WORD. That keeps writer and reader in agreement with each other, but agreement is not correctness. If an entry is wrong, both directions are wrong in the same way. The current entries give a consistent layout, so no save is damaged today. The defect is that the code accepts a broken layout in silence, and I want the compiler to reject it.

The first silent failure is a reused offset. Suppose the z entry is mistyped as F(MRO_Y, z) next to F(MRO_Y, y), and an object has y = 5 and z = 7. The writer puts 5 at byte 16 and then 7 over it, and the slot of z at byte 20 keeps the zero from the initial memset. The reader fetches 7 for both members. Under the present lines this compiles. With a check that marks each byte as taken, byte 16 is claimed twice and the build stops.

The second failure is a conversion. PUT_WORD uses static_cast<int32_t>(mo.field), and that cast takes any arithmetic type. If a listed member became a float holding 0.75, the writer would store 0 and the reader would return 0.0. A 64-bit member would lose its upper half. GET_WORD has the mirror-image cast, with decltype and remove_reference_t around it, so it adapts to whatever type the member has. Neither macro says that a slot is exactly one 32-bit integer, although the whole scheme depends on that.

I therefore route both macros through two small templates, WordOf and SetWord, which assert that the member type is integral and four bytes wide. For the types in use, the conversion is the same as before. An angle of 0xC0000000 still passes through int32_t as -1073741824, is stored as the bytes 00 00 00 C0, and comes back as 0xC0000000. SetWord deduces the plain type from a reference parameter, so array elements such as AmmoAdd[0] need no special handling, and the comment explaining the stripped reference goes away.

For the offsets I expand the same table a third time, into an array of offset and size pairs. This is better than a second, hand-typed list of the plain fields, which could drift from the table it is meant to check. The fields handled by hand are not in the table, so I add their spans explicitly, along with the slots that always stay zero and the padding. The check then asks for one simple property: every byte of the record is claimed exactly once.

Asking for full coverage, and not just for the absence of overlap, matters for a dropped entry. If someone deletes the pair for MRO_X, nothing overlaps, but the four bytes at 12 are no longer claimed and the total falls from 412 to 408. An overlap test alone would pass that. It also forces a slot that is deliberately zero to be named as such, so an intentional gap and a forgotten field no longer look the same.

The check has limits. Two entries whose offsets are interchanged still cover every byte once, so x and y swapped in the table would pass. The spans of the hand-written fields also repeat what the writer and reader do and are not derived from their calls. Those mistakes are for a test that compares fixed byte positions. I still prefer this to a run-time assertion, which would need somebody to run the right path, while a static_assert covers every build at no run-time cost.

WEAPONADD_COUNT is a bare 9 that has to match the size of the WeaponAdd member, because memcpy uses it in both directions. I take it from sizeof(mobj_t::WeaponAdd), which is 9 now. Its span starts at 344 and the three padding bytes follow it up to 356. If the array grows to 10, the padding span runs into the field at 356 and the coverage check fails, instead of a tenth byte entering the saved format unnoticed. The spawn point keeps its nine words, and its span is 18 bytes plus two of padding.

The custom-parameter node has the same problem on a smaller scale. The writer and the reader each spell out 1, 68 and 72, and nothing relates these numbers to MOBJ_PARAM_NAME_SIZE. If that constant went from 64 to 70, a full name would occupy bytes 1 to 70, and the value written at 68 would replace its last three characters. I name the three offsets once, use them in both functions, and assert that a full name ends before the value. With 70 the assertion compares 71 with 68 and fails; with 64 it compares 65 with 68 and holds.

The node assertions also require that the value ends no later than the continuation word begins, and that this word ends exactly at MOBJ_PARAM_NODE_SIZE. With the current numbers, 68 + 4 is 72 and 72 + 4 is 76, so both hold. Bytes 65 to 67 remain zero because the writer still clears the node before filling it.

InRange has to become constexpr so that the coverage function can use it for offsets outside the record; its comparison is the same, so the range checks in the record reader give the same answers. Everything new sits in the anonymous namespace and no signature changes. The world hash runs the same writers as the savegame code, so identical bytes are a hard requirement, and nothing here alters a stored value or its position.

For tests, the layout rules need none of their own, because a violation prevents compilation. What stays worth pinning at run time is the part that the compiler cannot judge: that a distinct value in each member lands at its documented offset, that 0xC0000000 survives as an angle, and that a 64-character name leaves the value at 68 intact. The existing round trips should pass unchanged, which is the evidence I want that the templates convert just as the casts did.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The 32-bit fields written and read back as they are: offset and member.
+// The 32-bit fields written and read back as they are: offset and member. The build stops when a
+// member is not a 32-bit integer, or when the offsets overlap or leave a slot unaccounted for.
 #define MOBJ_RECORD_WORDS(F)                                                                                 \
   F(MRO_X, x) F(MRO_Y, y) F(MRO_Z, z) F(MRO_ANGLE, angle) F(MRO_ROLL, roll) F(MRO_SPRITE, sprite)            \
   F(MRO_FRAME, frame) F(MRO_BLOCKCELL, blockcell) F(MRO_BLOCKSLOT, blockslot) F(MRO_FLOORZ, floorz)          \
@@ -46,7 +47,16 @@
 // Nine 16-bit words take 18 bytes, 208 to 225 of the record; the two bytes before the next field
 // at 228 stay zero.
 constexpr int32_t SPAWNPOINT_WORDS = 9;
-constexpr int32_t WEAPONADD_COUNT = 9;
+constexpr int32_t WEAPONADD_COUNT = sizeof(mobj_t::WeaponAdd);
+
+// Byte offsets within a custom-parameter node; the name's length is at byte 0.
+constexpr int32_t PARAM_NAME_OFFSET = 1;
+constexpr int32_t PARAM_VALUE_OFFSET = 68;
+constexpr int32_t PARAM_MORE_OFFSET = 72;
+static_assert(PARAM_NAME_OFFSET + MOBJ_PARAM_NAME_SIZE <= PARAM_VALUE_OFFSET,
+              "a full parameter name must end before the value");
+static_assert(PARAM_VALUE_OFFSET + 4 <= PARAM_MORE_OFFSET && PARAM_MORE_OFFSET + 4 == MOBJ_PARAM_NODE_SIZE,
+              "the value and the continuation word must end the node");
 
 // The word order here must match the positional initializer in GetSpawnPoint, or saved spawn
 // points come back with their fields swapped.
@@ -68,7 +78,60 @@
 
 uint32_t GetLE32U(const uint8_t* p) { return static_cast<uint32_t>(GetLE32(p)); }
 
-bool InRange(int32_t value, int32_t count) { return value >= 0 && value < count; }
+constexpr bool InRange(int32_t value, int32_t count) { return value >= 0 && value < count; }
+
+// A bare cast would also take a float or a 64-bit member and quietly drop part of its value, so
+// the table's members pass through WordOf and SetWord, which accept 32-bit integers only.
+template <typename T>
+constexpr bool IsRecordWord = std::is_integral_v<T> && sizeof(T) == 4;
+
+template <typename T>
+int32_t WordOf(T value) {
+  static_assert(IsRecordWord<T>, "a member of MOBJ_RECORD_WORDS must be a 32-bit integer");
+  return static_cast<int32_t>(value);
+}
+
+template <typename T>
+void SetWord(T& field, int32_t word) {
+  static_assert(IsRecordWord<T>, "a member of MOBJ_RECORD_WORDS must be a 32-bit integer");
+  field = static_cast<T>(word);
+}
+
+// A run of record bytes with one purpose.
+struct recordspan_t {
+  int32_t offset;
+  int32_t size;
+};
+
+#define WORD_SPAN(offset, field) {offset, 4},
+constexpr recordspan_t RECORD_SPANS[] = {
+    MOBJ_RECORD_WORDS(WORD_SPAN)
+    // Handled by hand in the writer and the reader.
+    {MRO_FUNCTION, 4}, {MRO_STATESTAMP, 4}, {MRO_REFITSTAMP, 4}, {MRO_RENDERSTYLE, 1},
+    {MRO_TARGET, 4}, {MRO_TRACER, 4}, {MRO_MASTER, 4}, {MRO_PLAYER, 4}, {MRO_CUSTOMPARAMS, 4},
+    {MRO_SPAWNPOINT, 2 * SPAWNPOINT_WORDS}, {MRO_WEAPONADD, WEAPONADD_COUNT},
+    // Always zero: what the record does not carry.
+    {MRO_PREV, 4}, {MRO_NEXT, 4}, {MRO_SECTORNEXT, 4}, {MRO_SECTORPREV, 4}, {MRO_SUBSECTOR, 4},
+    {MRO_INFO, 4}, {MRO_TOUCHINGSECTORS, 4},
+    // Padding.
+    {MRO_RENDERSTYLE + 1, 3}, {MRO_SPAWNPOINT + 2 * SPAWNPOINT_WORDS, 2}, {MRO_WEAPONADD + WEAPONADD_COUNT, 3},
+};
+#undef WORD_SPAN
+
+// Whether the spans take every byte of the record exactly once.
+constexpr bool SpansCoverRecordOnce() {
+  bool taken[MOBJ_RECORD_SIZE] = {};
+  int32_t total = 0;
+  for (const recordspan_t& span : RECORD_SPANS) {
+    for (int32_t i = span.offset; i < span.offset + span.size; i++) {
+      if (!InRange(i, MOBJ_RECORD_SIZE) || taken[i]) return false;
+      taken[i] = true;
+      total++;
+    }
+  }
+  return total == MOBJ_RECORD_SIZE;
+}
+static_assert(SpansCoverRecordOnce(), "the record's fields overlap, leave a gap or exceed its size");
 
 }  // namespace
 
@@ -78,7 +141,7 @@
   std::memset(out, 0, MOBJ_RECORD_SIZE);
 // Unsigned fields pass through int32_t with their bits kept: an angle of 0xC0000000 is written as
 // -1073741824 and becomes the same angle again when read.
-#define PUT_WORD(offset, field) PutLE32(out + (offset), static_cast<int32_t>(mo.field));
+#define PUT_WORD(offset, field) PutLE32(out + (offset), WordOf(mo.field));
   MOBJ_RECORD_WORDS(PUT_WORD)
 #undef PUT_WORD
   // Readers of special thinkers test the function slot for non-zero.
@@ -114,9 +177,7 @@
   // pointers, stamps, touching list, parameters and visit mark. It has to come before the fields
   // are filled in.
   std::memset(&mo, 0, sizeof(mo));
-// For array elements such as AmmoAdd[0], decltype yields a reference type, so the reference must
-// be stripped before the cast can produce a plain value.
-#define GET_WORD(offset, field) mo.field = static_cast<std::remove_reference_t<decltype(mo.field)>>(GetLE32(in + (offset)));
+#define GET_WORD(offset, field) SetWord(mo.field, GetLE32(in + (offset)));
   MOBJ_RECORD_WORDS(GET_WORD)
 #undef GET_WORD
   mo.renderstyle = in[MRO_RENDERSTYLE];
@@ -142,9 +203,9 @@
   // 64 and the copy stays inside both name and record.
   const uint8_t length = node.namelength <= MOBJ_PARAM_NAME_SIZE ? node.namelength : MOBJ_PARAM_NAME_SIZE;
   out[0] = length;
-  std::memcpy(out + 1, node.name, length);
-  PutLE32(out + 68, node.value);
-  PutLE32(out + 72, node.next ? 1 : 0);
+  std::memcpy(out + PARAM_NAME_OFFSET, node.name, length);
+  PutLE32(out + PARAM_VALUE_OFFSET, node.value);
+  PutLE32(out + PARAM_MORE_OFFSET, node.next ? 1 : 0);
 }
 
 // The length is checked before anything is stored, so a refused node leaves the output untouched.
@@ -152,8 +213,8 @@
   if (in[0] > MOBJ_PARAM_NAME_SIZE) return false;
   // The stored name has no terminator, so the length byte alone decides where it ends; length 0
   // gives an empty name.
-  node.name.assign(reinterpret_cast<const char*>(in + 1), in[0]);
-  node.value = GetLE32(in + 68);
-  node.more = GetLE32(in + 72) != 0;
+  node.name.assign(reinterpret_cast<const char*>(in + PARAM_NAME_OFFSET), in[0]);
+  node.value = GetLE32(in + PARAM_VALUE_OFFSET);
+  node.more = GetLE32(in + PARAM_MORE_OFFSET) != 0;
   return true;
 }
